Moving a device between user units and SI spells out the walk over layers, defect levels, metastable transitions and interfaces separately for each direction, so a new kind of record has to be remembered in two places. Both walks also pass over an interface's own quantities, such as its relative masses. These reach the calculation exactly as typed, and not as the number the saved file would hold. Both directions should cover the same records in the same way, including an interface's own quantities. The other results of the conversion, and the functions other code calls, should stay as they are.

Converting a device is one job with a direction, but the code treats it as two jobs. parameterset2_to_1 builds a converter with `UnitConverter conv{true}`, converts both contacts, then loops over the layers for thickness and material, loops over them again for defect levels and metastable transitions, and finally loops over the interfaces for their defects. The way back does the same work through parameterset1_to_2, LayerParameters1_to_2 and InterfaceParameters1_to_2, each with its own `UnitConverter conv{false}`.

The converter already carries the direction, so nothing about the walk itself needs to differ. The cost of having it twice is that the copies can drift apart. If a layer gains another convertible record, someone has to add it in parameterset2_to_1 and again in LayerParameters1_to_2. Forgetting one of them gives a device in mixed units, which compiles and runs without complaint.

The interfaces show a gap that both walks share. In parameterset2_to_1 the interface loop touches only `interface.ifdefect[d]`, and InterfaceParameters1_to_2 does the same. InterfaceParameters also has relativeHoleMass and relativeElectronMass, the table of quantities has a record kind for an interface, and there is a QuantityNumber overload for it. Those values are simply copied into parameter set 1.

That matters because conversion towards SI does more than multiply. For a value described by a row of the table, it takes the number that the saved definition file would hold, which is the purpose of AsSavedInSI. A device made in the editors should calculate with the same numbers as the same device read back from its file. An interface mass that skips this step breaks that rule even though its factor is most likely 1.

Take an interface whose relativeElectronMass was worked out as 0.1 + 0.2, so it is stored as 0.30000000000000004. Under the present lines parameter set 1 receives 0.30000000000000004. Once the interface's own rows are converted, it receives the text of the file's line read back, which is 0.3 provided that line is written with only a few digits. I expect that it is, but the row's number format still has to be checked. A mass of 1.0 is 1.0 both before and after.

So I want one function per record, each taking the converter: ConvertLayer, ConvertInterface and, on top of them, ConvertDevice for the contacts, the layers in use and the interfaces between them. ConvertInterface calls ConvertRows on the interface itself before it goes through the defects in use. ConvertRows is already the generic route for records whose numbers are found through their rows, so I would rather use it than name the two masses by hand. A later interface quantity with a row of its own is then picked up as well.

The smaller alternative is to leave both walks alone and add a ConvertRows call to each interface loop. That closes today's gap but keeps the arrangement in which every addition must be made twice. Another option is to have parameterset2_to_1 call LayerParameters1_to_2 with a direction flag. That function is public, though, its name states a direction, and the structure editor calls it with a single argument. Keeping the direction inside the file leaves the public functions as thin wrappers with unchanged signatures.

Two steps belong only to the direction towards SI, and they must stay out of the shared walk. MakeLayerUniform replaces graded values in a uniformly composed layer, and today it runs on each layer before that layer's thickness and material convert. I keep it as a pass over all layers in use ahead of ConvertDevice. It takes one layer and works on that layer's own profiles, so running it for every layer first gives the same values as interleaving it with the conversion.

The second step copies Nleft into Nright where spatialProfile is 0, and today it follows ConvertLevel. I keep it after the conversion. Doing it earlier would probably give the same number, but it would rest on the two rows having the same factor and the same file format, and there is no reason to depend on that. For example, a level with spatialProfile 0, Nleft 1e15 and Nright 2e15 per cm3 ends with 1e21 per m3 in both, under the present lines and under the new ones, assuming the usual density factor of 1e6.

Order inside a layer matters in one respect. The thickness has to convert first, and UpdateThicknessInProfiles_Layer has to run before the material, because the profiles take the thickness over. Both present walks respect this, and ConvertLayer keeps the sequence. What does change is that parameterset2_to_1 now finishes one layer completely before it starts the next, where it used to convert all materials before any defect level. Each of these calls receives a single layer or a record inside it, so no layer should depend on another one having been converted.

The double loop over defects and levels in use would still appear three times: in MakeLayerUniform, in the layer conversion and in the Nright step. I fold it into a small template, ForEachLevel, which calls a visitor for each level within the bounds given by DefectsInUse and LevelsInUse. The bounds stay in one place, and each caller says only what it does to a level. In MakeLayerUniform the condition on gradedOn is unchanged, so a density graded on position still keeps its grading.

Edge cases follow from the counts. With no layers, LayersInUse gives 0, the layer loop does nothing, and the interface loop runs to `layers - 1`, which is -1, so it does nothing either. The contacts still convert, as they do today. With one layer there is likewise no interface to visit. An interface without defects now gets its own rows converted, whereas before nothing happened to it at all.

After the conversion, parameterset2_to_1 still sets META_Mode from the user's device, not from the converted cell, and the check of NW.sheet still follows. The interface conversion now happens before META_Mode is set instead of after it. CheckMETAMode reads `device`, which the conversion does not write to, so the result should be the same.

A test should set an interface mass to 0.1 + 0.2, call parameterset2_to_1 and compare the result with AsSavedInSI for that row, on an interface without defects so that the defect loop cannot be what touches it. A second check should take a device of two layers with a defect, a metastable transition and an interface defect to SI and back through parameterset1_to_2, and expect the typed values where they have few digits. A third should pin the spatialProfile 0 case with different Nleft and Nright, since that step now sits outside the shared walk and would be easy to lose.

@@ -121,6 +121,54 @@
 int InterfaceDefectsInUse(const InterfaceParameters& interface)
 {
     return std::clamp(interface.numberOfDefects, 0, MAX_INTERFACE_DEFECTS);
+}
+
+// Calls visit with every level in use of every defect in use of the layer.
+template <class Visit>
+void ForEachLevel(LayerParameters& layer, Visit visit)
+{
+    for (int d = 0; d < DefectsInUse(layer); ++d) {
+        for (int k = 0; k < LevelsInUse(layer, d); ++k) {
+            visit(layer.srh[d][k]);
+        }
+    }
+}
+
+// A layer: its thickness, which its profiles take over, then its material, the levels of its
+// defects in use and its metastable transitions.
+void ConvertLayer(LayerParameters& layer, const UnitConverter& conv)
+{
+    conv(layer.material.thickness, Thickness());
+    UpdateThicknessInProfiles_Layer(layer);
+    ConvertMaterial(layer.material, conv);
+    ForEachLevel(layer, [&conv](BulkRecombinationParameters& level) { ConvertLevel(level, conv); });
+    for (MetaStableDefectParameters& t : layer.metadefect) {
+        ConvertMetastable(t, conv);
+    }
+}
+
+// An interface: its own quantities and those of its defects in use.
+void ConvertInterface(InterfaceParameters& interface, const UnitConverter& conv)
+{
+    ConvertRows(interface, conv);
+    for (int d = 0; d < InterfaceDefectsInUse(interface); ++d) {
+        ConvertInterfaceDefect(interface.ifdefect[d], conv);
+    }
+}
+
+// A device: its contacts, its layers in use and the interfaces between them. Both directions go
+// through here, so a record converted one way is converted the other way too.
+void ConvertDevice(CellParameters& cell, const UnitConverter& conv)
+{
+    ConvertContact(cell.leftContact, conv);
+    ConvertContact(cell.rightContact, conv);
+    const int layers = LayersInUse(cell);
+    for (int i = 0; i < layers; ++i) {
+        ConvertLayer(cell.layer[i], conv);
+    }
+    for (int i = 0; i < layers - 1; ++i) {
+        ConvertInterface(cell.interface[i], conv);
+    }
 }
 
 // The material of a uniformly composed layer takes the value of its pure material (or keeps
@@ -152,13 +200,11 @@
             MakeUniform(p, which);
         }
     }
-    for (int d = 0; d < DefectsInUse(layer); ++d) {
-        for (int k = 0; k < LevelsInUse(layer, d); ++k) {
-            if (layer.srh[d][k].Nt.gradedOn != 1) {
-                MakeUniform(layer.srh[d][k].Nt, which);
-            }
-        }
-    }
+    ForEachLevel(layer, [which](BulkRecombinationParameters& level) {
+        if (level.Nt.gradedOn != 1) {
+            MakeUniform(level.Nt, which);
+        }
+    });
 }
 
 } // namespace
@@ -167,43 +213,23 @@
 {
     CellParameters& cell = parameterset1.cellParas;
     CopyCellParameters(cell, device);
-    const UnitConverter conv{true};
-
-    ConvertContact(cell.leftContact, conv);
-    ConvertContact(cell.rightContact, conv);
-
     const int layers = LayersInUse(cell);
+
+    // The uniform layers are settled on the user's values, before these convert.
     for (int i = 0; i < layers; ++i) {
-        LayerParameters& layer = cell.layer[i];
-        MakeLayerUniform(layer);
-        conv(layer.material.thickness, Thickness());
-        UpdateThicknessInProfiles_Layer(layer);
-        ConvertMaterial(layer.material, conv);
-    }
+        MakeLayerUniform(cell.layer[i]);
+    }
+    ConvertDevice(cell, UnitConverter{true});
+    // A uniform density has one value: the right end takes the converted left one.
     for (int i = 0; i < layers; ++i) {
-        LayerParameters& layer = cell.layer[i];
-        for (int d = 0; d < DefectsInUse(layer); ++d) {
-            for (int k = 0; k < LevelsInUse(layer, d); ++k) {
-                BulkRecombinationParameters& level = layer.srh[d][k];
-                ConvertLevel(level, conv);
-                if (level.spatialProfile == 0) {
-                    level.Nright = level.Nleft;
-                }
+        ForEachLevel(cell.layer[i], [](BulkRecombinationParameters& level) {
+            if (level.spatialProfile == 0) {
+                level.Nright = level.Nleft;
             }
-        }
-        for (MetaStableDefectParameters& t : layer.metadefect) {
-            ConvertMetastable(t, conv);
-        }
+        });
     }
 
     META_Mode = CheckMETAMode(device);
-
-    for (int i = 0; i < layers - 1; ++i) {
-        InterfaceParameters& interface = cell.interface[i];
-        for (int d = 0; d < InterfaceDefectsInUse(interface); ++d) {
-            ConvertInterfaceDefect(interface.ifdefect[d], conv);
-        }
-    }
 
     if (NW.sheet < 0 || NW.sheet >= cell.numberOfLayers) {
         SelectEpsilonForMottSchottky(device, NW);
@@ -217,40 +243,17 @@
 void parameterset1_to_2(CellParameters& device, const InputParameters& set)
 {
     CopyCellParameters(device, set.cellParas);
-    const UnitConverter conv{false};
-    ConvertContact(device.leftContact, conv);
-    ConvertContact(device.rightContact, conv);
-    const int layers = LayersInUse(device);
-    for (int i = 0; i < layers; ++i) {
-        LayerParameters1_to_2(device.layer[i]);
-    }
-    for (int i = 0; i < layers - 1; ++i) {
-        InterfaceParameters1_to_2(device.interface[i]);
-    }
+    ConvertDevice(device, UnitConverter{false});
 }
 
 void LayerParameters1_to_2(LayerParameters& layer)
 {
-    const UnitConverter conv{false};
-    conv(layer.material.thickness, Thickness());
-    UpdateThicknessInProfiles_Layer(layer);
-    ConvertMaterial(layer.material, conv);
-    for (int d = 0; d < DefectsInUse(layer); ++d) {
-        for (int k = 0; k < LevelsInUse(layer, d); ++k) {
-            ConvertLevel(layer.srh[d][k], conv);
-        }
-    }
-    for (MetaStableDefectParameters& t : layer.metadefect) {
-        ConvertMetastable(t, conv);
-    }
+    ConvertLayer(layer, UnitConverter{false});
 }
 
 void InterfaceParameters1_to_2(InterfaceParameters& interface)
 {
-    const UnitConverter conv{false};
-    for (int d = 0; d < InterfaceDefectsInUse(interface); ++d) {
-        ConvertInterfaceDefect(interface.ifdefect[d], conv);
-    }
+    ConvertInterface(interface, UnitConverter{false});
 }
 
 void BulkRecombinationParameters1_to_2(BulkRecombinationParameters& level)
